A programme whose JSON has no podcasterId, or a null one, ends up with no podcaster id, even when the nested podcaster record states it. QML then gets an empty string although the answer identified the person. In that case the programme should take its podcasterId from the nested podcaster's id. A podcasterId given as text must still win, and type checks must stay as strict.

Today podcasterId is a plain text entry, and the podcaster object goes through ignoredRecord, which parses it as an AuthorBean and throws the result away. The id of the same person can therefore arrive in two places, but only the flat one reaches the bean. For {"podcaster": {"id": "u7"}} the bean's podcasterId is absent and podcasterIdValue() gives QML an empty string, although "u7" has just been read and checked. I don't know how often the server leaves the flat id out, but the fallback costs almost nothing, because the nested record is parsed anyway.

The obvious step is to give podcaster a custom reader through JsonSchema's member() and leave podcasterId as it is. That handles a missing podcasterId but not a null one. The schema walks the object in key order, so podcaster comes before podcasterId, and the text reader assigns an absent value when it meets null. With {"podcasterId": null, "podcaster": {"id": "u7"}} it would erase the "u7" stored a moment earlier. So podcasterId needs its own reader too, one that assigns only when there is a text. The podcaster reader in turn fills the field only while it is still absent, so the result does not depend on which member is visited first. Looking the nested object up again after schema.parse would also work, but it would convert the object a second time and split the rule away from the schema table.

A custom reader receives the record, the value and the key, but not the schema's record name, which JsonTypeError needs. I put that name in one constant used by the schema and both readers, so errors still say PodcastBean. Both readers go through JsonRules::text and JsonRules::record, which treat null as absent and throw for any other wrong type with the same expected-type wording as now. A podcaster that is a number still fails the parse, and so does a badly typed member inside it that AuthorBean checks.

A podcasterId of "" is a present text, so it still wins over the nested id and the bean keeps the empty string, as it does today. I leave that alone, since the C++ side distinguishes absent from empty. If podcaster is null, or has no id, the field stays absent. The subscriber is a different role and remains ignored. The comment saying that only podcasterId survives from the author's data needs to explain where that value can now come from.

The visible effect is that some programmes gain an id, and since PodcastBean compares member by member, two that differed only in where the id was given now compare equal. Tests should pin down "u7" for both the missing and the null podcasterId, "u1" when the flat id is "u1" and the nested one is "u7", and a JsonTypeError naming podcaster when that member is not an object.

@@ -67,11 +67,35 @@
     return schema.parse(json);
 }
 
+namespace {
+
+// Custom readers are not handed the schema's record name, so they share it for their error texts.
+constexpr QLatin1StringView podcastRecord = "PodcastBean"_L1;
+
+// Unlike a text entry, a null here leaves the field alone: it may already hold the id taken from
+// the nested podcaster, which sorts before this key.
+void readPodcasterId(PodcastBean &podcast, QJsonValueConstRef value, QAnyStringView key)
+{
+    const std::optional<QString> id = JsonRules::text(value, podcastRecord, key);
+    if (id)
+        podcast.podcasterId = id;
+}
+
+// Only a fallback: a podcasterId given as text wins, whichever of the two is read first.
+void readPodcaster(PodcastBean &podcast, QJsonValueConstRef value, QAnyStringView key)
+{
+    const std::optional<AuthorBean> podcaster = JsonRules::record<AuthorBean>(value, podcastRecord, key);
+    if (podcaster && !podcast.podcasterId)
+        podcast.podcasterId = podcaster->id;
+}
+
+} // namespace
+
 PodcastBean PodcastBean::fromJson(const QJsonObject &json)
 {
     static const JsonSchema<PodcastBean> schema = [] {
-        JsonSchema<PodcastBean> s("PodcastBean"_L1);
-        s.text("podcasterId"_L1, &PodcastBean::podcasterId);
+        JsonSchema<PodcastBean> s(podcastRecord);
+        s.member("podcasterId"_L1, &readPodcasterId);
         s.text("name"_L1, &PodcastBean::name);
         s.text("oneWord"_L1, &PodcastBean::oneWord);
         s.text("description"_L1, &PodcastBean::description);
@@ -97,9 +121,10 @@
         // The parser is passed explicitly because PodcastTagBean has no fromJson; the other list
         // entries name only their type.
         s.ignoredList<PodcastTagBean>("podcastTags"_L1, &PodcastTagBean::formJson);
-        // Only podcasterId survives from the author's data. The full author and subscriber records
-        // are not stored in the bean.
-        s.ignoredRecord<AuthorBean>("podcaster"_L1);
+        // Only podcasterId survives from the author's data, taken from the nested podcaster when the
+        // programme does not give it itself. The full author and subscriber records are not stored
+        // in the bean.
+        s.member("podcaster"_L1, &readPodcaster);
         s.ignoredRecord<AuthorBean>("subscriber"_L1);
         return s;
     }();
